Several dialog tests pass even when the dialog is wrong. The simulated title bar drag makes one move and then releases at a screen point the pointer never reached. Confirming an empty name is checked only on a dialog whose name is empty anyway. A confirmed note is checked only unedited, a cancelled one likewise, and a refused name is never put right and confirmed. The tests should follow a real pointer path and cover these cases, as well as pointer movement after the release and a drag from the work area onto the title bar. The existing checks must stay.

The clearest fault is in the drag helper. It sends a press at `from`, a move at `to` and a release at `to`, and all three positions are relative to the dialog. That would be right for a window that stands still, but the first drag in the title bar test is meant to move the dialog. Once the move has been handled, `to` is a different point on the screen, so the release no longer happens where the pointer stopped.

With the values of that test, the dialog stands at (200, 150) and the drag runs from (40, 10) to (70, 50). The press is at screen point (240, 160) and the move at (270, 200), after which the dialog stands at (230, 190). `sendMouse`, given no screen position, derives one from the dialog's current place, so the release at (70, 50) lands on (300, 240). The pointer has jumped by another (30, 40) with no move event in between, which no real mouse does.

This matters in both directions. A dialog that also took its final position from the release would be correct with a real mouse, yet it would fail here. The single move also hides a common mistake: a handler that adds the whole screen distance from the press on every move, without allowing for the distance already covered, is right for one move and wrong from the second one on.

I therefore fix the path on the screen first. `drag` maps `from` and `to` to screen points before the press, takes the point halfway between them, and sends a move to each of the last two. For every event after the press, the position inside the dialog comes from `mapFromGlobal` at the moment of sending. In the example the first move is at (255, 180), which is (55, 30) inside the dialog, and the dialog goes to (215, 170). The second move is at (270, 200), again (55, 30) inside, and the dialog reaches (230, 190). The release is then at (40, 10) inside the dialog, exactly where the title bar was gripped.

The faulty handler described above would end at (245, 210) on this path, so the existing expectation of (230, 190) now catches it. I considered only correcting the release and leaving one move, but the accumulation mistake would then stay hidden. Halving the distance is enough, because a second move is all it takes to show it. The calls to `drag` keep their arguments, since both points still describe the dialog as it stands before the press.

The title bar test itself gets two more situations. After the first drag a move arrives with no button held, and the dialog has to stay at (230, 190); without this, a release that failed to end the drag could go unnoticed. Then a drag starts at (40, 80) in the work area and ends at (40, 10) on the title bar. It must not move the dialog either, because the place of the press decides, not the place the pointer passes later. The comment that speaks of the second drag has to say "this drag" instead, because the drag of (50, 40) becomes the third one.

The empty name has a different weakness. The present test types nothing into a new dialog, and `newName()` is already empty before anything is confirmed. A dialog that accepted but skipped storing an empty field would pass. The way to tell the two apart is to run one dialog twice: first with "first" in the field, then with the field empty. The second run must give an empty `newName()`, whereas the faulty dialog would still answer "first". I put this in a test of its own, so that the case of a fresh dialog stays as it is.

For the refused names, the parameterised test checks that the dialog stays open, that the tip is marked and that no name comes out. It does not show that the user can recover. A dialog that kept refusing after its first refusal would satisfy all of these checks. For each refused name I run the dialog again, set the refused name, confirm, replace it with "a.b" and confirm once more. "a.b" is a good correction because the value list already marks it as accepted.

That second run needs the same care as a refusal in general: a dialog that is still visible would keep `exec()` waiting. So it clicks Cancel if the dialog is still open at the end, and the failure shows as a wrong result instead of a hang. Accepted names return before this part, since they have nothing to correct.

The note test confirms with a click alone, so the text that comes back equals the text that went in. A dialog that returned what it had been given, ignoring the editor, would pass. After the unchanged round trip, which I keep, I run the dialog again, move the cursor to the end and type " <i>checked</i>". The expected result is the old note followed by exactly those characters. Using markup in the typed part also checks that typed text comes back as plain text.

The cancel test for the note has the mirror gap. Each run there only clicks the button, so nothing shows what happens to typing that is abandoned. A dialog that copied only typed changes of the editor into its result would not be caught. A second run types into the editor before the same button is clicked and expects `Rejected` with an empty `text()`, for both Cancel and Close.

I leave the dialogs and the shared mouse helper alone. `sendMouse` already accepts an explicit screen position, so the path can be corrected where it is built. The one assumption I rely on is that both dialogs can be run again after they have ended, which is ordinary for a `QDialog`. The dialogs' declarations promise the results I expect, so these checks should hold for the dialogs as they are.

@@ -23,15 +23,22 @@
     return Translator::getText(id);
 }
 
-// Presses the left button at from inside the dialog, moves to to, releases.
+// Presses the left button at from inside the dialog, takes the pointer to to in two moves and
+// releases there. Both points are places in the dialog as it stands before the press.
 void drag(QDialog &dialog, const QPoint &from, const QPoint &to)
 {
+    // The pointer's path is fixed on the screen. A dialog that follows the pointer moves under it,
+    // so the place inside the dialog is worked out anew for each event.
+    const QPoint start = dialog.mapToGlobal(from);
+    const QPoint end = dialog.mapToGlobal(to);
+    const QPoint middle = start + (end - start) / 2;
     // The order of the arguments is the button that changed, then the buttons held after the
     // event. A move changes none but holds the left one, and after the release none is held; a
     // handler that tests buttons() during the move needs exactly this.
-    sendMouse(&dialog, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, start);
+    for (const QPoint &point : {middle, end})
+        sendMouse(&dialog, QEvent::MouseMove, dialog.mapFromGlobal(point), Qt::NoButton, Qt::LeftButton, point);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, dialog.mapFromGlobal(end), Qt::LeftButton, Qt::NoButton, end);
 }
 
 } // namespace
@@ -54,6 +61,22 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.newName(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
+}
+
+TEST(FileRenameDlg, AnEmptyNameReplacesTheOneConfirmedBefore)
+{
+    // A new dialog's name is empty anyway. Only a dialog that already holds a name shows that
+    // confirming an empty field stores the empty name.
+    FileRenameDlg dialog;
+    for (const QString &name : {QStringLiteral("first"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        const int result = execWhile(dialog, [&dialog, &name] {
+            child<QLineEdit>(&dialog, "lineEdit")->setText(name);
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.newName(), name);
+    }
 }
 
 TEST(FileRenameDlg, AnEmptyNameIsConfirmedLikeAnyOther)
@@ -123,6 +146,20 @@
     EXPECT_EQ(open, !c.accepted);
     EXPECT_EQ(marked, !c.accepted);
     EXPECT_EQ(dialog.newName(), c.accepted ? name : QString());
+    if (c.accepted)
+        return;
+    // A refusal does not stick: the name can be put right in the open dialog and confirmed.
+    const int corrected = execWhile(dialog, [&] {
+        for (const QString &entry : {name, QStringLiteral("a.b")}) {
+            child<QLineEdit>(&dialog, "lineEdit")->setText(entry);
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
+        }
+        // Ends the run if the dialog wrongly refuses the second name too.
+        if (dialog.isVisible())
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(corrected, QDialog::Accepted);
+    EXPECT_EQ(dialog.newName(), QStringLiteral("a.b"));
 }
 
 // "a.b" against "x..y" shows that one dot inside a name passes and two in a row do not. A leading
@@ -151,6 +188,17 @@
         dialog, [&dialog] { QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.text(), note);
+    // An unchanged note could also be the one handed in. Typing shows that the text given back is
+    // the editor's.
+    const QString typed = QStringLiteral(" <i>checked</i>");
+    const QString editedNote = note + typed;
+    const int editedResult = execWhile(dialog, [&dialog, editor, &typed] {
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, typed);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
+    });
+    EXPECT_EQ(editedResult, QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), editedNote);
 }
 
 TEST(AnnotationDlg, CancelAndCloseGiveNoText)
@@ -165,6 +213,13 @@
             QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
         });
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialog.text().isEmpty());
+        // What was typed before leaving is withheld as well.
+        const int editedResult = execWhile(dialog, [&dialog, button] {
+            QTest::keyClicks(child<QTextEdit>(&dialog, "Text"), QStringLiteral("typed"));
+            QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+        });
+        EXPECT_EQ(editedResult, QDialog::Rejected);
         EXPECT_TRUE(dialog.text().isEmpty());
     }
 }
@@ -187,9 +242,15 @@
         // The pointer travels (30, 40), so the dialog goes from (200, 150) to (230, 190).
         drag(*dialog, QPoint(40, 10), QPoint(70, 50));
         EXPECT_EQ(dialog->pos(), QPoint(230, 190));
+        // The release has ended the drag: the pointer goes on alone, with no button held.
+        sendMouse(dialog, QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(dialog->pos(), QPoint(230, 190));
+        // A press in the work area starts no drag, even if the pointer then reaches the title bar.
+        drag(*dialog, QPoint(40, 80), QPoint(40, 10));
+        EXPECT_EQ(dialog->pos(), QPoint(230, 190));
         // In the work area nothing moves.
         drag(*dialog, QPoint(40, 80), QPoint(90, 120));
-        // Had the dialog followed the second drag of (50, 40), it would stand at (280, 230).
+        // Had the dialog followed this drag of (50, 40), it would stand at (280, 230).
         EXPECT_EQ(dialog->pos(), QPoint(230, 190));
         dialog->hide();
     }
